Rework how TVirtualMemoryStream::SetSize commits memory and gives it back. Today every growth asks the system to commit memory, even when the new bytes lie in a page that is already committed. A growth also throws when only the extra Granularity bytes cannot be committed, although the requested size would fit. When shrinking, a failed decommit goes unnoticed, so a later growth can show old bytes where zeros are expected.

Growth should commit only missing pages and settle for the requested size under memory shortage. Shrinking should leave zeros behind, or throw EVirtualMemory with the size unchanged.

SetSize treats committing as a matter of bytes, while the system commits whole pages. When the stream grows, it calls VirtualAlloc with MEM_COMMIT from block + oldSize for step bytes, whatever the page layout is. VirtualAlloc commits every page that holds a byte of the range, so the page with the first new byte is already committed unless oldSize lies exactly on a page boundary. With Granularity at 1024 and 4096-byte pages, a stream filled by small writes makes about four commit calls per page, and three of them obtain nothing.

The committed extent does not need a new member, because it follows from the size. The constructor commits the pages that hold initialSize bytes, growth commits the pages up to the new size, and shrinking keeps the page with the last remaining byte. In all three cases the committed pages end at the first page boundary not below the size. I put that rounding into CommittedEnd, and the shrinking code, which already computes the same value as keep, uses it too. A stored counter would duplicate this value and would have to be declared in the class, so I prefer to derive it.

CommitGrowth then starts at CommittedEnd(oldSize) and returns true at once when newSize does not pass it. Take a stream of 1000 bytes that is asked for 1010. The present code computes a step of 1024, calls VirtualAlloc at block + 1000 for 1024 bytes and sets the size to 2024. The new code arrives at 2024 as well, but 2024 is below 4096, so it makes no system call. The resulting size has to stay 2024, because callers can observe it.

The range passed to VirtualAlloc should end at the new size and not at the rounded page end. The capacity need not be a multiple of the page size, and a rounded end could lie beyond the range that was reserved. VirtualAlloc commits the page of the last byte anyway, so rounding the end would gain nothing. The constructor can use the same function with an old size of 0. An initialSize of 0 returns true before any call, so the separate initialSize > 0 test is no longer needed.

The second weakness is what happens when a commit fails. The extra bytes up to Granularity are there to save later calls and are not what the caller asked for, yet failing to get them throws "Unable to commit memory". Consider growing from 8000 to 8100 with 4096-byte pages. The step makes the target 9024, which needs the page at 8192. If that page is refused, the present code throws, although byte 8099 lies in a page that is already committed.

With the new lines the first attempt asks for 832 bytes at block + 8192. If it is refused, the second attempt targets 8100, finds that 8100 does not pass 8192 and succeeds, so the size becomes 8100. When the target already equals the request, a second attempt would repeat the same call, so the code throws immediately with the same message. Pages that the first attempt may have committed before failing do no harm, since they read as zero and a later growth can commit them again. The cost is that growth can be smaller than Granularity under memory shortage. The comment in SetSize has to say so, and the class's declaration, which promises at least Granularity, should get the same remark at the next opportunity.

The third weakness is on the shrinking side. VirtualFree returns 0 on failure, and the present code ignores that. Shrinking from 20000 to 5000 gives keep as 8192, decommits 11808 bytes and clears bytes 5000 to 8191. If the decommit fails, bytes 8192 to 19999 still hold the old data and the size becomes 5000 regardless. Growing back to 20000 then exposes that data, against the promise in the comment that later growth reads zeros.

A failed decommit does not have to make the shrink fail, because the bytes can be cleared by hand. I commit the range again first, since I do not want to assume that a failed VirtualFree leaves every page accessible, and then clear from newSize to oldSize. In the example that is bytes 5000 to 19999. Clearing the whole range before each decommit would be simpler, but it would touch pages that are about to be given back. Only if the second commit fails as well does SetSize throw "Unable to decommit memory", before SetPointer, so the size stays at oldSize. That exception is new for callers of a shrink. Whether every page is still accessible at that point depends on VirtualFree and still has to be checked there.

An ordinary shrink behaves as before. From 6000 to 5000, keep is 8192, nothing is decommitted and bytes 5000 to 5999 are cleared. Shrinking to 0 gives keep as 0, so every committed page is returned and the memset length is 0. The block address is the same in each case, because SetPointer receives the block that Memory() returned.

Tests should pin the sizes: 1000 asked for 1010 gives 2024, and growth near the capacity stops at the capacity. They should also fill a stream, shrink it to a size in the middle of a page, grow it back and check that the regained bytes are zero, both inside the kept page and beyond it. Growing from a size exactly on a page boundary deserves a case with a write to the first new byte, since an error in the rounding would fault there. The failure paths need a way to make VirtualAlloc or VirtualFree fail, which the tests probably do not have, so those branches mostly have to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Reserves address space for the full capacity at once and commits memory inside it as the size
  * grows, so the block stays at one address for the object's whole life. Write grows the stream
- * through SetSize, which also gives memory back when the size shrinks.
+ * through SetSize, which also gives memory back when the size shrinks. Memory is committed in
+ * whole pages, up to the first page boundary not below the size, so the size alone tells which
+ * pages a growth still lacks.
  */
 #include "midi/unitVirtualMemory.h"
 
@@ -18,6 +20,45 @@
     static const std::int64_t size = sysconf(_SC_PAGESIZE);
     return size;
 }
+
+// Where the committed pages end while the stream has this size: at the first page boundary not
+// below it. With 4096-byte pages, 4096 gives 4096 and 4097 gives 8192.
+std::int64_t CommittedEnd(std::int64_t size)
+{
+    return (size + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Commits the pages missing for a growth from oldSize to newSize; false when that fails.
+bool CommitGrowth(void* block, std::int64_t oldSize, std::int64_t newSize)
+{
+    const std::int64_t start = CommittedEnd(oldSize);
+    if (newSize <= start)
+        return true;
+    // The range ends at newSize, not at a page boundary, so it stays inside the capacity.
+    return VirtualAlloc(static_cast<char*>(block) + start, static_cast<size_t>(newSize - start),
+                        MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Gives back the pages wholly beyond newSize and clears the tail of the page holding its last
+// byte, so that a later growth reads zeros. With 4096-byte pages, shrinking from 20000 to 5000
+// keeps 8192 bytes and returns the rest; shrinking from 6000 returns nothing and clears bytes
+// 5000 to 5999. False when pages can be neither given back nor cleared.
+bool DecommitTail(void* block, std::int64_t oldSize, std::int64_t newSize)
+{
+    auto* bytes = static_cast<char*>(block);
+    const std::int64_t keep = CommittedEnd(newSize);
+    std::int64_t clearEnd = std::min(keep, oldSize);
+    if (keep < oldSize &&
+        VirtualFree(bytes + keep, static_cast<size_t>(oldSize - keep), MEM_DECOMMIT) == 0) {
+        // The pages may still hold their old bytes. Committing them again makes sure that they
+        // are accessible, and then they are cleared by hand.
+        if (!CommitGrowth(block, newSize, oldSize))
+            return false;
+        clearEnd = oldSize;
+    }
+    std::memset(bytes + newSize, 0, static_cast<size_t>(clearEnd - newSize));
+    return true;
+}
 } // namespace
 
 TVirtualMemoryStream::TVirtualMemoryStream(std::int32_t capacity, std::int32_t initialSize)
@@ -31,8 +72,7 @@
         if (block == nullptr)
             throw EVirtualMemory("Unable to reserve memory");
     }
-    if (initialSize > 0 && VirtualAlloc(block, static_cast<size_t>(initialSize), MEM_COMMIT,
-                                        PAGE_READWRITE) == nullptr) {
+    if (!CommitGrowth(block, 0, initialSize)) {
         // The destructor does not run when a constructor throws, so the reservation is released
         // here.
         VirtualFree(block, 0, MEM_RELEASE);
@@ -56,27 +96,23 @@
         throw EVirtualMemory(SSizeExceedsCapacity);
     if (newSize < 0)
         throw EVirtualMemory("Invalid stream size");
-    auto* block = static_cast<char*>(Memory());
+    void* block = Memory();
     if (newSize > oldSize) {
-        // Growth is at least Granularity, so the size can exceed the request: going from 1000 to
-        // 1010 gives 2024. Callers have to keep their own count of the bytes in use.
-        std::int64_t step = std::max<std::int64_t>(newSize - oldSize, Granularity);
-        if (oldSize + step > Capacity)
-            step = Capacity - oldSize;
-        if (VirtualAlloc(block + oldSize, static_cast<size_t>(step), MEM_COMMIT, PAGE_READWRITE) ==
-            nullptr)
-            throw EVirtualMemory("Unable to commit memory");
-        SetPointer(block, oldSize + step);
+        // Growth is normally at least Granularity, so the size can exceed the request: going from
+        // 1000 to 1010 gives 2024. Callers have to keep their own count of the bytes in use.
+        std::int64_t target = std::max<std::int64_t>(newSize, oldSize + Granularity);
+        target = std::min<std::int64_t>(target, Capacity);
+        if (!CommitGrowth(block, oldSize, target)) {
+            // The extra bytes only save later calls; without them the request may still fit.
+            if (target == newSize || !CommitGrowth(block, oldSize, newSize))
+                throw EVirtualMemory("Unable to commit memory");
+            target = newSize;
+        }
+        SetPointer(block, target);
         return;
     }
-    // Only pages wholly beyond the new size go back; the page holding its last byte stays.
-    const std::int64_t keep = (newSize + PageSize() - 1) / PageSize() * PageSize();
-    // With 4096-byte pages, shrinking from 20000 to 5000 keeps 8192 bytes and returns the rest;
-    // shrinking from 6000 returns nothing and clears bytes 5000 to 5999.
-    if (keep < oldSize)
-        VirtualFree(block + keep, static_cast<size_t>(oldSize - keep), MEM_DECOMMIT);
-    // The kept page's tail is cleared so that a later growth reads zeros there as well.
-    std::memset(block + newSize, 0, static_cast<size_t>(std::min(keep, oldSize) - newSize));
+    if (!DecommitTail(block, oldSize, newSize))
+        throw EVirtualMemory("Unable to decommit memory");
     SetPointer(block, newSize);
 }
 
